When two copies of the game run from the same folder, each loads the highscores at startup and writes its own table over highscore.dat at exit. The copy that closes last silently discards bests the other has already saved. Saving should keep those bests, with the higher score and length for each map and no map lost. Damaged files should be handled as they are now.

Today save asks unreadable whether the file on disk is damaged and gives that answer to SafeFileWriter. It then writes the count of m_entries followed by those entries. The replaced file's content is never looked at beyond that yes or no, so whatever another process has stored since this table was loaded disappears. The table is saved when it is destroyed, so two running games both write the file, and the later write wins completely.

Suppose both games load maps/garden.map with score 120 and length 15. The second game reaches 300 and 20 and also records maps/castle.map for the first time, then exits. The first game reaches 150 and 30 on the garden map and exits afterwards. The present lines leave a file with garden at 150 and 30 and no castle entry. With the merge, garden is stored as 300 and 30, and castle follows it. The score and the length are raised separately, because an entry's two bests may come from different rounds.

The merge belongs in save, just before the writer is created, because that is when the newest saved state matters. Calling load there would not work: save is const, and load replaces the live entries, including bests that are not yet stored. I therefore copy the live entries into a local vector, have read fill a second vector from the file, and combine the two. The live table stays as it is, so a running game does not show the other game's bests until it loads the file again. Own entries keep their order, and maps found only in the file go at the end. The search is linear for each saved entry, which is fine for the number of maps a campaign probably has.

A damaged file must not contribute anything, since read may deliver a few entries before it throws. The merge therefore runs only when unreadable returns false, and SafeFileWriter still receives the same flag. unreadable also returns false for a missing file, in which case read throws an engine exception. I catch it, because a first save simply has nothing to merge. Names need care too: read ends a name at its first NUL, while a live name may contain one. Comparing against c_str() stops at the same byte, so a second save does not add a shortened duplicate of the table's own entry.

A small window remains if both games save at the same instant, because nothing locks the file between reading and replacing it. Closing that window would need a lock shared between processes, which is a larger step. A test can build two tables over one file, submit different bests to each, save them in turn, and check the merged values, the order and the extra map in a third table. It should also check that a damaged file adds no entries, and that a save without an existing file still succeeds.

@@ -3,7 +3,9 @@
  * file when the table is built and written back when it is destroyed. The file is a 32-bit entry
  * count, then each entry's map name string, score and length. read parses into whatever vector it
  * is given. load points it at the live table. unreadable points it at a throwaway vector to test
- * the file on disk, and save passes that answer to SafeFileWriter before writing.
+ * the file on disk, and save passes that answer to SafeFileWriter before writing. Unless the file is
+ * damaged, save also reads it once more and merges its bests into what it writes, because another
+ * running game may have saved since load.
  */
 #include "game/progress/HighscoreTable.h"
 
@@ -154,14 +156,49 @@
 
 void HighscoreTable::save() const
 {
-    SafeFileWriter file(FileName, unreadable());
+    const bool damaged = unreadable();
+    // Copies, so that merging leaves the live table as it is.
+    std::vector<HighscoreEntry> merged;
+    for (const HighscoreEntry* entry : m_entries)
+    {
+        merged.push_back(*entry);
+    }
+    if (!damaged)
+    {
+        std::vector<HighscoreEntry*> saved;
+        try
+        {
+            read(saved);
+        }
+        catch (const Fernhouse::Base::Exception&)
+        {
+            // There is no file yet, so there is nothing to merge.
+        }
+        for (HighscoreEntry* entry : saved)
+        {
+            // read ends a name at its first NUL; c_str makes a live name end there too.
+            const auto same = std::find_if(merged.begin(), merged.end(), [entry](const HighscoreEntry& own)
+                                           { return entry->getMap() == own.getMap().c_str(); });
+            if (same == merged.end())
+            {
+                merged.push_back(*entry);
+            }
+            else
+            {
+                same->setScore(std::max(same->getScore(), entry->getScore()));
+                same->setLength(std::max(same->getLength(), entry->getLength()));
+            }
+            delete entry;
+        }
+    }
+    SafeFileWriter file(FileName, damaged);
     Fernhouse::IO::BinaryWriter& writer = file.getWriter();
-    writer.writeUInt32(static_cast<std::uint32_t>(m_entries.size()));
-    for (const HighscoreEntry* entry : m_entries)
-    {
-        writer.writeString(entry->getMap());
-        writer.writeUInt32(entry->getScore());
-        writer.writeUInt32(entry->getLength());
+    writer.writeUInt32(static_cast<std::uint32_t>(merged.size()));
+    for (const HighscoreEntry& entry : merged)
+    {
+        writer.writeString(entry.getMap());
+        writer.writeUInt32(entry.getScore());
+        writer.writeUInt32(entry.getLength());
     }
     file.commit();
 }
